The capture unit's tests stand in for the screen with something that ignores what it is asked for and always succeeds. A unit that asked for the wrong area, or that stayed stuck after a failed grab, would still pass.

The tests should pin down which area each trigger asks for: plain, with Shift, with Alt and after a delay. They should also cover recovery from a failing screen, triggers that arrive during a confirmation, the next capture after an aborted one, the clipboard option, and a unit destroyed while its confirmation is pending. Existing checks must stay.

The weak point is `CountingScreen`. Its `grabArea` leaves the `AreaRequest` parameter unnamed, increments a counter and returns a 4 x 3 grab. Any request looks like any other to it, so a test built on it can say how many grabs were taken but not what was asked for. It also cannot fail, and it inherits the default answer of `choosesArea`, which is false.

That matters because the unit promises more than a count. The hot key with Shift means Region, with Alt it means the active window, and otherwise the area in the settings applies. The unit also promises that no exception leaves its handlers and that the next trigger works after a failure. The pipeline probably has tests of its own with recorders in place of its host. The wiring between the unit and a `ScreenSource` is only exercised here, so this is where those promises need checks.

Take a press with Shift as an example. Under the present stand-in, a unit that dropped the modifier and asked for `CaptureArea::Screen` would produce one grab, exactly like a unit that asked for `CaptureArea::Region`. With the requests recorded, the first unit leaves `{ Screen }` and the second leaves `{ Region }`, and a comparison separates them.

I put the state of the stand-in into one small struct, `ScreenState`, which the fixture owns. It has two switches, `choosesArea` and `fails`, and two records, `areas` and `grabs`. The stand-in has to be moved into the unit, so a test cannot reach it afterwards. The present code solves that with a reference to an `int` in the fixture, and a reference to a struct is the same idea with more to say. A second screen class for failures would duplicate the counting, and a test could not switch it from failing to working on the same unit.

`areas` and `grabs` are kept apart on purpose. A request that throws is appended to `areas` but does not increment `grabs`, so `grabs` keeps its present meaning of pictures handed out. The old checks on the count then carry over as they are, with only the name of the counter's owner changed.

Region needs care. When the screen source does not choose the area itself, the unit opens its own chooser on the frozen grab, and a test would have to drive that window. `ScreenSource::choosesArea` exists for the desktop that asks the user itself, and in that case the pipeline host gets no chooser. The area test therefore sets `screen.choosesArea` before it makes the unit, because the unit probably reads the answer while it builds its host. The request still names the area, which is what I want to observe.

The area test sends four triggers to one unit: a plain one with the area set to Screen, a plain one with Monitor, one with `kHotKeyShift` and one with `kHotKeyAlt`. The expected list is Screen, Monitor, Region, Window. Monitor stays in the settings for the last two, so they also show that the modifier overrides the stored area. The number of files in the folder must be 4, which shows that each request ended as a picture.

I send these triggers with `SendMessageTo` and `ButtonHotKeyParameter`, as the confirmation test already does, and not with `xdotool`. The message is the unit's own input and is delivered at once, so nothing depends on timing. Whether the X grab covers the Shift and Alt chords is the business of `ButtonHotKey`. Since several tests now need the same call, it becomes the helper `sendHotKey`.

The delay is a second way into the capture, and it goes through `onTimer`. Its test already waits for a real delay of 1600 ms, so I set the area to Monitor there and check that `areas` holds exactly that one entry. This costs no extra waiting. The real `Print` press in the first test gets the matching check for Screen. For that the fixture sets the area explicitly, so that the expectation does not rest on whatever default the settings have.

For failure the stand-in throws `CAlbException(Msg::NotEnoughMemory)`, which the capture test support already throws for a failing clipboard. A returned `GrabFailure` would test the pipeline's ordinary error path, while an exception tests the promise the unit itself makes. After a hot key, one box must have been shown, and the pipeline must be neither busy nor holding a grab. The same is repeated through the delay, because `onTimer` is a separate handler that could lack the protection. Then the screen works again, and the next trigger must write one file without another box. I do not check the text of the box, since the unit's contract says only that the failure is reported.

The confirmation test leaves two gaps of its own. It shows that the grab is held, but no second trigger arrives during that wait. It also ends once the folder is empty after the abort, so a `captureBusy` that stopped later captures would go unnoticed if only the next trigger showed it. I add a second hot key while the grab is held, after which `areas` must still have size 1. At the end I switch confirmation off and trigger again, which must give `grabs` equal to 2 and one file. Every check already there stays.

The clipboard copy is an option, so both values need a case. The test puts the text "before" on the clipboard, captures with the option off and expects the text to be unchanged. It then switches the option on and captures again, and the clipboard image must be 4 x 3, the size of the stand-in's grab. Starting from known text matters, because the clipboard belongs to the one `QApplication` and outlives a single test.

The last case is a unit that goes away between posting its confirmation and receiving it. `PostMessageTo` promises to drop the message when the object is destroyed first. The test holds a grab, resets the unit, runs the event loop for 200 ms, and expects that no dialog opened and no file appeared. `cancelNextDialog` is armed anyway, so that a dialog opened by mistake is recorded if it is already up when that helper fires.

I considered accepting the "Capture Message" dialog and checking the resulting file. That would depend on the name the dialog proposes and on how it validates it, which belongs with that dialog's own tests. The new expectations stay with what the unit, the pipeline and the message window state as their contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The capture as one unit: its button on a private X server, its delay timer with the title's
-// countdown, its confirmation posted to itself, and Capture Settings on the frame's route.
+// countdown, its confirmation posted to itself, the areas it asks the screen for, a screen that
+// fails, the clipboard, and Capture Settings on the frame's route.
 #include "capture/capture_unit.h"
 
 #include "app/command_units.h"
@@ -15,24 +16,49 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Stands for the screen: a 4 x 3 grab every time, counted.
+// What the screen of a test is to do, and what the unit asked of it.
+struct ScreenState
+{
+    // The desktop asks the user for the region itself: the unit shows no chooser. Set before the
+    // unit is made.
+    bool choosesArea = false;
+    // Every request throws.
+    bool fails = false;
+    // The areas asked for, failed requests included, and the number of grabs handed out.
+    std::vector<CaptureArea> areas;
+    int grabs = 0;
+};
+
+// Stands for the screen: a 4 x 3 grab every time unless it is to fail, the requests kept.
 class CountingScreen final : public ScreenSource
 {
 public:
-    explicit CountingScreen(int &count) : grabs(count) { }
-
-    GrabResult grabArea(const AreaRequest &) override { return TestGrab(4, 3, ++grabs); }
+    explicit CountingScreen(ScreenState &screen) : state(screen) { }
+
+    GrabResult grabArea(const AreaRequest &request) override
+    {
+        state.areas.push_back(request.area);
+        if (state.fails)
+            throw CAlbException(Msg::NotEnoughMemory);
+        return TestGrab(4, 3, ++state.grabs);
+    }
+
+    bool choosesArea() const override { return state.choosesArea; }
 
 private:
-    int &grabs;
+    ScreenState &state;
 };
 
 // The unit as the program makes it on a frame, its button on a private X server, its screen
@@ -46,6 +72,7 @@
         settings.snapPath = "\\Shots";
         settings.snapName = "ornsnap";
         settings.ui.captureFlags = 0;
+        CaptureSettings::setArea(settings, CaptureArea::Screen);
     }
 
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
@@ -56,13 +83,26 @@
         CaptureSettings::setTrigger(settings, trigger);
         const CommandUnitContext context{ doc, settings, store, lists, mainFrame };
         CaptureDesktop desktop = DesktopCapture(DesktopBackend::X11, server.display());
-        desktop.screen = std::make_unique<CountingScreen>(grabs);
+        desktop.screen = std::make_unique<CountingScreen>(screen);
         return std::make_unique<CaptureUnit>(context, std::move(desktop));
     }
 
     void press(const std::string &key)
     {
         ASSERT_EQ(RunCommand("DISPLAY=" + server.display() + " xdotool key " + key).status, 0);
+    }
+
+    // The hot-key message of button 1, delivered at once, without the X server.
+    void sendHotKey(CaptureUnit &unit, std::uint32_t extraModifiers = 0)
+    {
+        SendMessageTo(&unit, WM_HOTKEY, 0, ButtonHotKeyParameter(1, extraModifiers));
+    }
+
+    // The number of files in the capture folder.
+    int shots() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(host("\\Shots")),
+                                              std::filesystem::directory_iterator()));
     }
 
     // The objectName and title of the modal dialog that opens next; it is cancelled.
@@ -82,7 +122,7 @@
     ImageLists lists;
     CMainFrame mainFrame{ settings };
     SoundRecorder sound;
-    int grabs = 0;
+    ScreenState screen;
 };
 
 TEST_F(CaptureUnitTest, TheButtonClaimedAtStartCapturesAndIsGivenBackAtTheEnd)
@@ -91,7 +131,8 @@
     EXPECT_EQ(unit->button().registeredButton(), 1);
     EXPECT_TRUE(CaptureSettings::enabled(settings));
     press("Print");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return grabs == 1; }, 5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.grabs == 1; }, 5000));
+    EXPECT_EQ(screen.areas, std::vector<CaptureArea>{ CaptureArea::Screen });
     EXPECT_TRUE(std::filesystem::exists(host("\\Shots\\ornsnap001.bmp")));
 
     // Print moves to another key: the button follows it.
@@ -100,7 +141,7 @@
     ASSERT_TRUE(ProcessEventsUntil(
             [&] {
                 press("Print");
-                return ProcessEventsUntil([&] { return grabs >= 2; }, 300);
+                return ProcessEventsUntil([&] { return screen.grabs >= 2; }, 300);
             },
             5000));
 
@@ -131,16 +172,19 @@
 TEST_F(CaptureUnitTest, ADelayCapturesOnceWhileTheTitleCountsDown)
 {
     auto unit = makeUnit(false, 1);
+    CaptureSettings::setArea(settings, CaptureArea::Monitor);
     const QString normal = mainFrame.windowTitle();
     unit->dialogHost().startDelay(1600);
     EXPECT_TRUE(unit->timers().isActive(CaptureTimer));
     EXPECT_EQ(mainFrame.windowTitle(), CaptureCountdown::title(2));
     EXPECT_TRUE(ProcessEventsUntil(
             [&] { return mainFrame.windowTitle() == CaptureCountdown::title(1); }, 3000));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return grabs == 1; }, 3000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.grabs == 1; }, 3000));
     EXPECT_FALSE(unit->timers().isActive(CaptureTimer));
     EXPECT_EQ(mainFrame.windowTitle(), normal);
-    EXPECT_FALSE(ProcessEventsUntil([&] { return grabs > 1; }, 200)) << "the delay fires once";
+    EXPECT_FALSE(ProcessEventsUntil([&] { return screen.grabs > 1; }, 200))
+            << "the delay fires once";
+    EXPECT_EQ(screen.areas, std::vector<CaptureArea>{ CaptureArea::Monitor });
 
     // A delay stopped early gives the title back as well.
     unit->dialogHost().startDelay(5000);
@@ -155,8 +199,13 @@
 {
     auto unit = makeUnit(false, 1);
     CaptureSettings::setBit(settings, CaptureFlag::ConfirmBeforeSave, true);
-    SendMessageTo(unit.get(), WM_HOTKEY, 0, ButtonHotKeyParameter(1));
-    EXPECT_EQ(grabs, 1);
+    sendHotKey(*unit);
+    EXPECT_EQ(screen.grabs, 1);
+    EXPECT_TRUE(unit->pipeline().holdsGrab());
+
+    // A trigger while the confirmation is pending is ignored.
+    sendHotKey(*unit);
+    EXPECT_EQ(screen.areas.size(), 1u);
     EXPECT_TRUE(unit->pipeline().holdsGrab());
 
     QString opened;
@@ -165,6 +214,82 @@
     EXPECT_EQ(opened.toStdString(), "108 Capture Message");
     EXPECT_FALSE(unit->pipeline().holdsGrab());
     EXPECT_TRUE(std::filesystem::is_empty(host("\\Shots")));
+
+    // The aborted capture does not stand in the way of the next one.
+    CaptureSettings::setBit(settings, CaptureFlag::ConfirmBeforeSave, false);
+    sendHotKey(*unit);
+    EXPECT_EQ(screen.grabs, 2);
+    EXPECT_EQ(shots(), 1);
+    EXPECT_FALSE(unit->pipeline().busy());
+}
+
+TEST_F(CaptureUnitTest, AUnitDestroyedBeforeItsConfirmationOpensNoDialog)
+{
+    auto unit = makeUnit(false, 1);
+    CaptureSettings::setBit(settings, CaptureFlag::ConfirmBeforeSave, true);
+    sendHotKey(*unit);
+    ASSERT_TRUE(unit->pipeline().holdsGrab());
+    unit.reset();
+
+    QString opened;
+    cancelNextDialog(opened);
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(opened.toStdString(), "");
+    EXPECT_EQ(shots(), 0);
+}
+
+// Shift and Alt go before the area of the settings.
+TEST_F(CaptureUnitTest, TheTriggerAndTheSettingsDecideTheAreaAskedFor)
+{
+    screen.choosesArea = true;
+    auto unit = makeUnit(false, 1);
+    sendHotKey(*unit);
+    CaptureSettings::setArea(settings, CaptureArea::Monitor);
+    sendHotKey(*unit);
+    sendHotKey(*unit, kHotKeyShift);
+    sendHotKey(*unit, kHotKeyAlt);
+    EXPECT_EQ(screen.areas,
+              (std::vector<CaptureArea>{ CaptureArea::Screen, CaptureArea::Monitor,
+                                         CaptureArea::Region, CaptureArea::Window }));
+    EXPECT_EQ(shots(), 4);
+}
+
+TEST_F(CaptureUnitTest, AFailingScreenIsReportedAndTheNextTriggerWorks)
+{
+    auto unit = makeUnit(false, 1);
+    screen.fails = true;
+    sendHotKey(*unit);
+    EXPECT_EQ(screen.areas.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_FALSE(unit->pipeline().busy());
+    EXPECT_FALSE(unit->pipeline().holdsGrab());
+
+    // The delay reaches the screen through the unit's other handler.
+    unit->dialogHost().startDelay(1600);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sink.shown.size() == 2; }, 4000));
+    EXPECT_FALSE(unit->timers().isActive(CaptureTimer));
+    EXPECT_FALSE(unit->pipeline().busy());
+    EXPECT_EQ(shots(), 0);
+
+    screen.fails = false;
+    sendHotKey(*unit);
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST_F(CaptureUnitTest, TheClipboardGetsThePictureOnlyWhenAskedFor)
+{
+    auto unit = makeUnit(false, 1);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    CaptureSettings::setOption(settings, CaptureOption::Clipboard, false);
+    sendHotKey(*unit);
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+
+    CaptureSettings::setOption(settings, CaptureOption::Clipboard, true);
+    sendHotKey(*unit);
+    EXPECT_EQ(clipboard->image().size(), QSize(4, 3));
+    EXPECT_EQ(shots(), 2);
 }
 
 TEST_F(CaptureUnitTest, CaptureSettingsOnTheRouteOpensTheCaptureDialog)
